Three of the print dialog's own notes are written out twice: the one shown while the printers are being asked for, the one for a print system without printers, and the one saying that only a PDF file can be printed. One copy is shown in the label, and the other is measured to reserve room for it. If someone rewords only one copy, the reserved room no longer matches the note on screen, and nothing points out the mismatch. Please keep the wording of these three notes in one place for both uses. Texts, translations and the dialog's behaviour must stay as they are.

The note label gets its text in askForQueues and takeQueues, while reserveNoteRoom builds a list called notes with the texts that the label may have to hold. Three sentences appear in both roles as separate string literals: "Asking the print system for its printers...", "The print system has no printers." and "Only a PDF file can be printed." Each of them is passed to Translate once where it is shown and once where it is listed.

The two copies have to agree, but nothing enforces it. Suppose a maintainer changes the last sentence in takeQueues to something longer, such as "Only a PDF file can be chosen until a printer is set up." The list in reserveNoteRoom would still hold "Only a PDF file can be printed.", so the room would be worked out from a sentence that the dialog no longer shows. The code would compile, and the dialog would look right in most languages. The translation key has the same weakness, because a typo in one copy makes Translate look up a different entry, and a text without a translation comes back in English.

I give each of the three sentences one small function in an unnamed namespace at the top of the file: askingText, noPrintersText and onlyFileText. The place that shows a note and the list that measures it then call the same function. This follows a pattern that the list already uses, since notRunningText, noAnswerText and unreachableText come from PrintSystem as functions that return translated text. Free functions are enough because none of the three needs anything from the dialog object, and the class declaration stays untouched.

Shared QString constants look shorter, but they do not fit well. A constant holding the translated text would be filled before the dictionary and the language are settled, and it would not follow a later change of language. A constant holding only the English key would avoid that, yet both users would still have to remember to translate it. A function that calls BinaryDict().Translate each time gives the text in the language of the moment of the call, which is what the present lines do as well.

One sentence in the list is different: "The print system refused the list of its printers." It is listed for measuring, but takeQueues does not write it itself, because for any state other than Answered it takes the reason from queues.failure. PrintSystem declares no function for that wording, so I cannot share it from here. I keep the literal in the list and say why in a comment, so that nobody takes it for an oversight. Its source is probably where the queues are fetched, and sharing it would mean a change there.

With the other translations gone from the list, the local reference dict would serve only that one sentence. I drop it and call BinaryDict() directly, which is the same object that dict referred to. The order of the entries in notes stays the same.

Two inputs show that the behaviour holds. If takeQueues receives the state Answered with an empty names list, the present lines set why to "The print system has no printers." and the label shows that sentence, a line break and "Only a PDF file can be printed." in English. Under the new lines, why comes from noPrintersText() and the second line from onlyFileText(), so the label text is identical. If the state is Answered and names holds "Office", why stays empty in both versions, the note is cleared and optPrinter is enabled.

A test should pin down the label text rather than the new functions, which are private to this file. Two checks cover the risk: the note while the queues are still being asked for, and the complete two-line note after an answer without printers. Running both with a dictionary that translates the three sentences would also confirm that the keys are unchanged. Nothing else has to change with this, because callers take the result from choice(), and the notes have no part in it.

@@ -27,6 +27,32 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The dialog's own notes. The place that shows a note and reserveNoteRoom, which measures it, take
+// the words from here, so the room always fits the text shown. Each call translates anew, in the
+// language of that moment.
+
+// Shown until the print system has answered.
+QString askingText()
+{
+    return BinaryDict().Translate(QStringLiteral("Asking the print system for its printers..."));
+}
+
+// Shown as the reason when the print system answered without a single printer.
+QString noPrintersText()
+{
+    return BinaryDict().Translate(QStringLiteral("The print system has no printers."));
+}
+
+// Shown below the reason whenever the printer choice stays disabled.
+QString onlyFileText()
+{
+    return BinaryDict().Translate(QStringLiteral("Only a PDF file can be printed."));
+}
+
+}
 
 PrinterDialog::PrinterDialog(QWidget* parent)
     : QDialog(parent), optPrinter(new QRadioButton(QStringLiteral("&Printer"), this)), cmbPrinters(new QComboBox(this)),
@@ -162,7 +188,7 @@
     // moves the choice to the printer unless the user has gone for the file in the meantime.
     optPrinter->setEnabled(false);
     optFile->setChecked(true);
-    lblNote->setText(BinaryDict().Translate(QStringLiteral("Asking the print system for its printers...")));
+    lblNote->setText(askingText());
     showChoice();
     // Both lambdas hold the shared answer: the background one writes it, and the completion reads
     // it once the work is done.
@@ -186,7 +212,7 @@
     if (queues.state != PrintSystem::State::Answered)
         why = queues.failure;
     else if (queues.names.isEmpty())
-        why = BinaryDict().Translate(QStringLiteral("The print system has no printers."));
+        why = noPrintersText();
     if (why.isEmpty()) {
         lblNote->clear();
         optPrinter->setEnabled(true);
@@ -195,8 +221,7 @@
     } else {
         // The printer choice stays disabled, so the file remains the only choice; the note gives
         // the reason, then the program's words on the next line.
-        lblNote->setText(why + QLatin1Char('\n') +
-                         BinaryDict().Translate(QStringLiteral("Only a PDF file can be printed.")));
+        lblNote->setText(why + QLatin1Char('\n') + onlyFileText());
     }
     showChoice();
     // Up and Down choose among the queues at once; Enter prints.
@@ -243,15 +268,15 @@
 
 void PrinterDialog::reserveNoteRoom()
 {
-    const BinaryDictionary& dict = BinaryDict();
     const QStringList notes{
-        dict.Translate(QStringLiteral("Asking the print system for its printers...")),
+        askingText(),
         PrintSystem::notRunningText(),
         PrintSystem::noAnswerText(),
         PrintSystem::unreachableText(),
-        dict.Translate(QStringLiteral("The print system has no printers.")),
-        dict.Translate(QStringLiteral("The print system refused the list of its printers.")),
-        dict.Translate(QStringLiteral("Only a PDF file can be printed.")),
+        noPrintersText(),
+        // PrintSystem declares no function for its refusal, so the words are repeated here.
+        BinaryDict().Translate(QStringLiteral("The print system refused the list of its printers.")),
+        onlyFileText(),
     };
     // Measured with the label's own font, so the width matches the text as drawn.
     const QFontMetrics metrics(lblNote->font());
